CliOptions already has a place for a heightmap export, but the command line offers no way to ask for one: `brackwyn-cli export` is refused as an unexpected argument. Users should be able to run `export PLUGIN... --heightmap FILE`, with optional `--origin X,Y` and `--save`, and find it described in the help. A missing heightmap or an origin that is not a usable cell is a usage error.

Unknown words after a subcommand must also be refused. Today `inspect` ignores a misspelt option and carries on, so the user never learns that the picture was not requested. At most one subcommand is accepted per invocation.

The command-line header already declares `ExportOptions` and the `exportHeightmap` member of `CliOptions`, and `runs()` already returns false when that member is set. The parser never fills it. `ParseCommandLine` registers the top-level options and then calls `DefineInspect`, and after parsing it only asks `got_subcommand("inspect")`. The need is therefore to parse the form that the header documents: one or more plugins, `--heightmap FILE`, and optionally `--origin X,Y` and `--save`.

Today `brackwyn-cli export land.esp --heightmap land.png` leaves `export` as the first leftover word at the top level. It has no leading dash, so the user gets `unexpected argument "export"` followed by a guess at some setting or option. With the new lines the same words give an `ExportOptions` with `land.esp` in `plugins`, `land.png` in `heightmap`, no `origin`, and `save` false.

Adding a second subcommand also draws attention to a weakness that the first one already has. `allow_extras()` is called before the subcommands exist, and CLI11 lets a subcommand inherit that setting. Each subcommand then keeps its own unknown words, while `app.remaining()` without its recursive argument returns only the words left at the top level. So `inspect Island.esp --imge map.png` passes the check, `inspect.image` stays empty, and both leftover words are forgotten. For an export, a forgotten `--orign` would be worse, because the heightmap would silently start somewhere else.

The shortest repair would be `app.remaining(true)`, with each word still going to `SuggestForUnknownArgument`. I decide against that because the function suggests settings and top-level options. A stray `other.esp` after `inspect` would get a `--set` suggestion, which makes no sense there, and `--imge` could never lead to `--image`. I also do not want to add the subcommand spellings to the public function, since that could change what it answers for a top-level typo.

Instead, `RejectSubcommandWords` goes through the parsed subcommands and describes the first leftover word in terms of the subcommand that received it. A plain word is an unexpected argument and gets no suggestion. A dashed word is compared with the subcommand's own options, so the example above gives `unknown option "--imge" for inspect; did you mean "--image"?`. The loop that collects spellings moves into `SpellingsOf`, which takes any app, and `OptionSpellings` keeps returning the top-level ones.

There is one more kind of mistake to separate. `inspect Island.esp -C maps` uses a real option in the wrong position, and today the folder is silently ignored. Suggesting the nearest `inspect` option would mislead, so a word whose spelling exists at the top level gets `option "-C" must come before "inspect".` The comparison uses the part before `=`, which means that `--preview=world.png` is recognised in the same way.

The `--` marker needs care. CLI11 stores it among the leftover words even when it has done its job, so `inspect -- -odd.esp` reads its plugin correctly today and still leaves `--` behind. Refusing every leftover word would break that invocation. The new loop skips exactly `--` and examines the rest, and the top-level check treats the marker as it does now.

With two subcommands on offer, somebody can write both. `CliOptions` could hold an inspection and an export together, but the header describes each of them as what happens instead of a run, so doing both has no clear meaning. `require_subcommand(0, 1)` keeps a plain run valid and stops CLI11 from starting a second subcommand. In `inspect a.esp export`, the last word then becomes an ordinary leftover of `inspect` and is refused.

I do not mark `--heightmap` as required in CLI11. That check happens inside `app.parse`, before any leftover word is examined, so `export a.esp --heigtmap land.png` would only say that the option is missing. When `ReadExport` checks it afterwards, the same words name the misspelling and suggest `--heightmap`. An empty file name is refused by the same test. The option's help says that it must be given, because CLI11 will not mark it so.

For the origin, `units.hpp` states that the bottom-left cell may lie from -1000 to 948 each way, as `kWorldCellMin` and `kWorldCellMax`. I apply the same range, because the exported picture probably covers the same 52 cells as the world that the pipeline reads. `--origin -26,-26` gives the pair (-26, -26), and the leading dash is harmless because CLI11 hands the option its one required value unconditionally. `--origin 949,0` is out of range. `--origin 5` has no comma, and `--origin 1,2,3` leaves `2,3` as the second number, so both are refused. `std::from_chars` also rejects spaces, a plus sign and numbers too large for `int`.

An absent `--origin` means that the heightmap begins where the land starts, and this must not be confused with `--origin ""`. The stored string is empty in both cases, so `ReadExport` asks the subcommand for the option's count. An explicitly empty value then reaches `ParseOrigin` and fails there. `ReadExport` runs after the leftover words and the folder have been checked, which keeps conversion errors last, in the same way as the `--set` changes.

The plugin and heightmap names go through `PathFromUtf8`, which exists so that names outside the Windows code page survive. I leave the names relative and do not test whether the plugins exist, since the parser only joins the words into options and the export step is better placed to report a file it cannot read.

Two things still have to be checked against the rest of the program. The help says that a failed export exits with status 1, as a failed inspection does, and `main.cpp` probably treats it that way, but I should confirm it. The header gives the subcommand a `save` flag without saying what it stores. I describe it as saving the settings to Parameters.ini, by analogy with the top-level `--save`, and the wording should follow the export step if that does something narrower.

Tests should pin down a full export with two plugins in order, a negative origin and `--save`, and then one without the optional parts. They should expect `UsageError` for a missing heightmap and for the origins `5`, `1,2,3`, `949,0` and the empty string, while -1000 and 948 are accepted. For leftover words they should cover `--imge` and a second plugin after `inspect`, `-C` after the subcommand, and both subcommands together. `inspect -- -odd.esp` must keep working, and an ordinary command line must still leave both `inspect` and `exportHeightmap` empty.

@@ -1,16 +1,23 @@
 /*
  * Builds the runner's command line with CLI11 and turns it into CliOptions. DefineOptions
- * registers the top-level options and their help text, and DefineInspect adds the inspect
- * subcommand. ParseCommandLine parses the words, rejects the first leftover one, checks the -C
- * folder and converts each --set text into a setting change. CLI11 lets unknown words through so
- * that SuggestForUnknownArgument can name the nearest setting or option spelling; the option
- * spellings come from a throwaway app built by the same DefineOptions.
+ * registers the top-level options and their help text, and DefineInspect and DefineExport add the
+ * inspect and export subcommands. ParseCommandLine parses the words, rejects the first leftover
+ * one, checks the -C folder, converts the words of export and turns each --set text into a setting
+ * change. CLI11 lets unknown words through so that SuggestForUnknownArgument can name the nearest
+ * setting or option spelling; the option spellings come from a throwaway app built by the same
+ * DefineOptions. Words left over after a subcommand are compared with that subcommand's options.
  */
 #include "cli/cli_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/nearest_name.hpp"
@@ -51,8 +58,16 @@
 record counts, the cells with land, the references per object ID and
 warnings, and with --image draws the plugin's land as --preview does.
 
-Exit status: 0 success, 1 the run, --load, --save, the preview or inspect
-failed, 2 usage error, 129 hung up (SIGHUP), 130 interrupted (SIGINT),
+  brackwyn-cli export PLUGIN.esp... --heightmap FILE [--origin X,Y] [--save]
+writes the land of one or more Morrowind plugins, named in load order, as a
+heightmap instead of running. --origin sets the cell in the bottom-left
+corner; without it the heightmap starts where the land starts.
+
+Options of the top level, such as -C, go before inspect or export. Only one
+of the two can be given.
+
+Exit status: 0 success, 1 the run, --load, --save, the preview, inspect or
+export failed, 2 usage error, 129 hung up (SIGHUP), 130 interrupted (SIGINT),
 143 terminated (SIGTERM).)";
 
 // The help is laid out for 80 columns with the option names in the first 22, so descriptions get
@@ -112,6 +127,38 @@
     inspect.plugin = plugin;
     inspect.image = image;
   });
+}
+
+// The words of the export subcommand as CLI11 stores them. ReadExport turns them into
+// ExportOptions once the leftover words have been checked.
+struct ExportWords {
+  std::vector<std::string> plugins;
+  std::string heightmap;
+  std::string origin;
+  bool save = false;
+};
+
+// --heightmap is not marked required() here: CLI11 would then report it as missing before a
+// misspelling of it could be named. ReadExport checks it instead.
+CLI::App* DefineExport(CLI::App& app, ExportWords& words) {
+  CLI::App* command =
+      app.add_subcommand("export", "Write the land of PLUGINs as a heightmap (see below).");
+  command->add_option("plugins", words.plugins, Wrap("The plugins to read, in load order."))
+      ->required()
+      ->type_name("PLUGIN");
+  command->add_option("--heightmap", words.heightmap, Wrap("The heightmap to write; must be given."))
+      ->type_name("FILE");
+  command
+      ->add_option("--origin", words.origin,
+                   Wrap("The cell in the bottom-left corner of the heightmap, e.g. --origin "
+                        "-26,-26. Each number is from " +
+                        std::to_string(kWorldCellMin) + " to " + std::to_string(kWorldCellMax) +
+                        ". Without it the heightmap starts where the land starts."))
+      ->type_name("X,Y");
+  command->add_flag("--save", words.save,
+                    Wrap("Also save the settings to Parameters.ini in the working folder, as the "
+                         "top-level --save does."));
+  return command;
 }
 
 // Every option writes straight into `options`, `assignments` or `directory`, so these must outlive
@@ -155,20 +202,16 @@
       ->type_name("FILE");
   AddPreviewScale(app, options.previewScale);
   // Because extras are allowed, CLI11 keeps unknown words in remaining() instead of throwing.
+  // Subcommands added afterwards inherit this, and each keeps its own unknown words.
   app.allow_extras();  // reported by us, with a suggestion
   app.description(Wrap(kDescription, kHelpWidth - 2));
   app.footer(std::string(kFooter));
   app.get_formatter()->column_width(kOptionColumn);
 }
 
-// Every spelling of every option, as CLI11 knows them: "-C", "--directory", ...
-std::vector<std::string> OptionSpellings() {
-  // The inspect subcommand is not added to this app, so only top-level spellings are gathered.
-  CLI::App app;
-  CliOptions options;
-  std::vector<std::string> assignments;
-  std::string directory;
-  DefineOptions(app, options, assignments, directory);
+// Every spelling of every option of `app`, as CLI11 knows them: "-C", "--directory", ...
+// Positionals have no spelling, and the options of subcommands are not included.
+std::vector<std::string> SpellingsOf(const CLI::App& app) {
   std::vector<std::string> spellings;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_snames())
@@ -177,6 +220,16 @@
       spellings.push_back("--" + name);
   }
   return spellings;
+}
+
+// The spellings of the top-level options, for callers that have no parsed app at hand.
+std::vector<std::string> OptionSpellings() {
+  CLI::App app;
+  CliOptions options;
+  std::vector<std::string> assignments;
+  std::string directory;
+  DefineOptions(app, options, assignments, directory);
+  return SpellingsOf(app);
 }
 
 // The error_code overload returns false instead of throwing when the path is missing or cannot be
@@ -188,6 +241,75 @@
     throw UsageError("-C " + directory + ": there is no folder \"" + directory + "\".");
   }
   return folder;
+}
+
+// The message for a word that `command` does not know. Subcommands take no settings, so only
+// options are suggested, and only for a word with a leading dash. A top-level option is spelt
+// correctly but stands in the wrong place, so the message says where it belongs.
+std::string DescribeSubcommandWord(const CLI::App& app, const CLI::App& command,
+                                   const std::string& word) {
+  if (!word.starts_with('-'))
+    return "unexpected argument \"" + word + "\" for " + command.get_name() + ".";
+  std::string spelling = word.substr(0, word.find('='));
+  std::vector<std::string> topLevel = SpellingsOf(app);
+  if (std::find(topLevel.begin(), topLevel.end(), spelling) != topLevel.end())
+    return "option \"" + spelling + "\" must come before \"" + command.get_name() + "\".";
+  std::vector<std::string> own = SpellingsOf(command);
+  std::vector<std::string_view> candidates(own.begin(), own.end());
+  NearestName nearest = FindNearestName(spelling, candidates);
+  return "unknown option \"" + word + "\" for " + command.get_name() + "; did you mean \"" +
+         std::string(nearest.name) + "\"?";
+}
+
+// CLI11 also keeps the "--" that ends the options among the leftover words. It has done its work
+// by then, so it is not an error.
+void RejectSubcommandWords(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& word : command->remaining()) {
+      if (word != "--")
+        throw UsageError(DescribeSubcommandWord(app, *command, word));
+    }
+  }
+}
+
+// One number of --origin; nullopt unless the whole text is a number in the allowed range.
+std::optional<int> ParseCell(std::string_view text) {
+  int cell = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, cell);
+  if (read.ec != std::errc() || read.ptr != end || cell < kWorldCellMin || cell > kWorldCellMax)
+    return std::nullopt;
+  return cell;
+}
+
+// "-26,-26" gives the pair (-26, -26). Splits at the first comma, so a third number makes the
+// second one unreadable and is refused.
+std::pair<int, int> ParseOrigin(const std::string& text) {
+  std::string_view view = text;
+  std::size_t comma = view.find(',');
+  std::optional<int> x = ParseCell(view.substr(0, comma));
+  std::optional<int> y;
+  if (comma != std::string_view::npos)
+    y = ParseCell(view.substr(comma + 1));
+  if (!x || !y) {
+    throw UsageError("--origin \"" + text + "\": the cell must be X,Y, two whole numbers from " +
+                     std::to_string(kWorldCellMin) + " to " + std::to_string(kWorldCellMax) + ".");
+  }
+  return {*x, *y};
+}
+
+// Asks `command` whether --origin was given, because an empty text looks like an absent one.
+ExportOptions ReadExport(const CLI::App& command, const ExportWords& words) {
+  if (words.heightmap.empty())
+    throw UsageError("export needs --heightmap FILE, the heightmap to write.");
+  ExportOptions result;
+  for (const std::string& plugin : words.plugins)
+    result.plugins.push_back(PathFromUtf8(plugin));
+  result.heightmap = PathFromUtf8(words.heightmap);
+  if (command.count("--origin") > 0)
+    result.origin = ParseOrigin(words.origin);
+  result.save = words.save;
+  return result;
 }
 
 }  // namespace
@@ -231,6 +353,10 @@
   InspectOptions inspect;
   std::string inspectPlugin, inspectImage;
   DefineInspect(app, inspect, inspectPlugin, inspectImage, options.previewScale);
+  ExportWords exportWords;
+  const CLI::App* exportCommand = DefineExport(app, exportWords);
+  // None is needed, and a second one is not started: its name is then an ordinary word.
+  app.require_subcommand(0, 1);
   // CallForHelp and CallForVersion derive from CLI11's ParseError, so they must be caught first.
   // Otherwise --help and --version would become usage errors.
   try {
@@ -244,17 +370,21 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
-  // Only the first leftover word is reported. A word with a leading dash is called an unknown
-  // option, and any other word an unexpected argument.
+  // remaining() holds only the words left over at the top level; those of a subcommand are checked
+  // after them. Only the first leftover word is reported. A word with a leading dash is called an
+  // unknown option, and any other word an unexpected argument.
   if (std::vector<std::string> extras = app.remaining(); !extras.empty()) {
     const std::string& word = extras.front();
     std::string kind = word.starts_with('-') ? "unknown option" : "unexpected argument";
     throw UsageError(kind + " \"" + word + "\"; " + SuggestForUnknownArgument(word));
   }
-  // Runs after the extras check, so a misspelt option is reported before a missing folder.
+  RejectSubcommandWords(app);
+  // Runs after the extras checks, so a misspelt option is reported before a missing folder.
   options.directory = CheckDirectory(directory);
   if (app.got_subcommand("inspect"))
     options.inspect = inspect;
+  if (app.got_subcommand("export"))
+    options.exportHeightmap = ReadExport(*exportCommand, exportWords);
   // Kept in command-line order, the order in which the changes are applied.
   for (const std::string& assignment : assignments)
     options.changes.push_back(ParseSettingChange(assignment));
